The vector case of the InterruptGate test does not prove what its name says. Its table is meant to close the gates of the receive interrupt one at a time, but this case resets the whole simulated UART, which also masks the port's line at the interrupt controller. The case would therefore pass even if a missing handler did not hold the interrupt back. Make it close the vector alone, with the rest as the driver left it. Each row should also confirm which gates are closed before bytes are exchanged, so that a row closing too much or too little fails.

The InterruptGate table exists to show that each gate on the way of the receive interrupt blocks delivery by itself. The IER, OUT2 and PIC_mask rows respect that: after apri() each makes one register write and leaves the rest as the driver set it. The vector row is different. It calls simuart_reset(), then programs the line format, divisor and modem control again through programma(), and finally writes 0x03 to the interrupt-enable register.

The trouble is what simuart_reset() covers. Its header says that it returns registers, the interrupt controller and the vectors to power-on. The controller's power-on mask is PIC_MASK_AT_POWER_ON, 0xB8, and 0xB8 has bit 0x10 set, which is the first port's line. The row opens the enable bit and OUT2 again, but it never clears that mask bit. So it runs with two gates closed, the vector and the mask, and either one is enough to keep NumCarR() at 0.

That makes the row blind to the failure it is named after. Suppose the backend went on calling the driver's handler after the vector had been removed. Under the present lines the mask still blocks the line, NumCarR() is 0, the received byte stays in the UART and the row passes. With only the vector closed, the same fault would let the handler take the reply, NumCarR() would no longer be 0, and the row would fail as it should.

I could keep the reset and clear the mask bit afterwards, but the row would then be rebuilding by hand the state that the driver had already established, and another forgotten register would bring the same problem back. irq.h offers the direct operation: setvect with a null handler removes whatever is installed on the serial vector and concerns nothing else. The row becomes setvect(VECTOR_PORT1, nullptr), in the same one-line form as its neighbours, and the divisor, enable bits, OUT2 and mask stay as apri() left them.

Fixing this row alone would leave the weakness that hid it: nothing in the test looks at which gates are closed, only at the final outcome. I therefore want the fixture to read the gates back and the test to compare them before the first byte goes out. The enable bit is read from UART_IER, OUT2 from UART_MCR, the port's line from PIC_MASK, and the vector through simuart_vector_installed. None of these reads is documented as having a side effect, unlike a read of the status or identification register.

With those readings, the present vector row would give PIC_mask and vector, where only vector is expected. After the change it gives vector alone. For the PIC_mask row, the write ORs 0x10 into the mask, so the reading is PIC_mask alone. The row with everything open must give an empty list, which also confirms the starting point that the other rows rely on. I return the gates' names rather than the enumerators because a failed comparison of strings is readable in the output, and GateName already provides them.

Shutdown needs separate treatment, because it is an action and not a gate. The contract of uart_shutdown says that it removes the serial vector, but it also stops background I/O and restores the devices, so a backend may well close other gates along with it. Demanding an exact list there would tie the test to one implementation. It is enough to require that at least one gate is closed, and the existing checks on NumCarR() and LSR_DATA_READY still decide whether the reply was held back. The comment above the enum should say that this row is the exception.

The exchange and the checks after it stay as they are, so the new comparison only adds conditions. The file already uses std::string without including its header, and since the new reading relies on it further, I include <string> directly. One point to check when running the table is the simulated backend's behaviour when an interrupt is pending, the line is unmasked and no handler is installed. The present vector row does not reach that combination, and by the irq.h contract the call should simply do nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/seriale.h"
@@ -132,7 +133,8 @@
     EXPECT_EQ(io_in(B + UART_LSR) & LSR_DATA_READY, 0);
 }
 
-// Each gate on the way of the receive interrupt, closed one at a time.
+// Each gate on the way of the receive interrupt, closed one at a time with the others left open;
+// and the shutdown, which may close several at once.
 enum class Gate { None, Ier, Out2, Mask, Vector, Shutdown };
 
 std::string GateName(Gate g)
@@ -147,7 +149,19 @@
     }
 }
 
-class InterruptGate : public SimUart, public ::testing::WithParamInterface<Gate> {};
+class InterruptGate : public SimUart, public ::testing::WithParamInterface<Gate> {
+protected:
+    // The names of the gates closed now on the first port, as the hardware shows them.
+    static std::vector<std::string> GateChiusi()
+    {
+        std::vector<std::string> nomi;
+        if (!(io_in(B + UART_IER) & IER_RECEIVED)) nomi.push_back(GateName(Gate::Ier));
+        if (!(io_in(B + UART_MCR) & MCR_OUT2)) nomi.push_back(GateName(Gate::Out2));
+        if (io_in(PIC_MASK) & (1 << IRQ_PORT1)) nomi.push_back(GateName(Gate::Mask));
+        if (!simuart_vector_installed(VECTOR_PORT1)) nomi.push_back(GateName(Gate::Vector));
+        return nomi;
+    }
+};
 
 TEST_P(InterruptGate, ReplyReachesTheBufferOnlyWithEveryGateOpen)
 {
@@ -157,13 +171,17 @@
     case Gate::Ier: io_out(B + UART_IER, 0x02); break;
     case Gate::Out2: io_out(B + UART_MCR, 0x07); break;
     case Gate::Mask: io_out(PIC_MASK, io_in(PIC_MASK) | 0x10); break;
-    case Gate::Vector:
-        simuart_reset();
-        io_out(B + UART_LCR, 0x03);
-        programma(B, 0x18);
-        io_out(B + UART_IER, 0x03);
-        break;
+    case Gate::Vector: setvect(VECTOR_PORT1, nullptr); break;
     case Gate::Shutdown: uart_shutdown(); break;
+    }
+    // A case tells something about its own gate only while no other is closed with it.
+    const std::vector<std::string> chiusi = GateChiusi();
+    if (GetParam() == Gate::None) {
+        EXPECT_EQ(chiusi, std::vector<std::string>());
+    } else if (GetParam() == Gate::Shutdown) {
+        EXPECT_FALSE(chiusi.empty());
+    } else {
+        EXPECT_EQ(chiusi, std::vector<std::string>{GateName(GetParam())});
     }
     io_out(B + UART_DATA, 0x09);
     delay(3);
